The DBDoInterface tests label their calls "caller's own instance" and "process-wide instance", but in the path, reply and transport tests both labels stand for the same client. A call that sends its request through the wrong client, or records its error there, still passes them. Make these tests able to tell the two clients apart: a call has to reach the service of the client it selects, leave its error there, and leave the other client and its service alone. Hosts keep several clients at once, so a mix-up would send statements to the wrong database service.

DBDoInterface ends with the pair bUseInstance and pHttp. With true it acts on the client passed in, and with false it acts on the process-wide client whatever pHttp holds. That choice decides which service receives a statement and whose error record changes, so I want the tests to check it for calls that really go out.

At present they cannot. EveryKindPostsToItsPath, the reply test and the transport test each build a single ScriptedService, and the client bound to it is also the process-wide one until another is made. Passing true with svc.Client() and passing false therefore end at the same object. The SCOPED_TRACE texts name two instances, but only one exists.

The return value does not fill the gap. On the own path the function returns 0 or 1, on the process-wide path the operation's own code, and ExpectedOnPath covers that difference. This pins how the result is converted, not which client did the work. An implementation could convert correctly for the flag and still always work on the process-wide client.

The transport test is weak in the other direction as well. It passes svc.Client() even when bOwn is false, which looks like a check that the pointer is ignored. Since that pointer is the process-wide client anyway, an implementation that prefers any non-null pHttp gives the same result.

The refused-argument cases probably catch a part of this, because RefusedCalls keeps a client without an address beside the bound one. Those calls are refused before anything is sent, though. They say nothing about where a request, a reply or a transfer failure ends up, so the tests that send have to cover it themselves.

The fix is to have two clients bound to two services. A small struct, TwoServices, holds svcOwn and svcWide in that order. Members are constructed in declaration order, so the client of svcWide is made last and is the process-wide one, while the client of svcOwn is used only when it is passed in. RefusedCalls relies on the same order of creation for its two clients, so the arrangement is not new to these tests. Selected and Other translate bOwn into the service that should be used and the one that should not.

I considered making a second client with DBInitex and leaving it without an address. That would show a wrong choice only as a refusal, and it could not show that a request arrived at the wrong place. A second ScriptedService records its requests and can answer, so a mix-up is visible from both sides. I also prefer this to one separate test for the selection, because the existing tables already cover successes, service errors and unreadable replies, and each of them can carry the check at little cost.

Every comparison on the unselected side needs a known starting point. Reset seeds the error record of both clients with g_seedRecord, then clears the requests of both services and finally the log. ExpectOtherUntouched then requires that the other service has no requests and that the other client still holds g_seedRecord. Seeding comes before the clearing, so anything that seeding might log or send cannot disturb the counts.

In EveryKindPostsToItsPath each row now runs on both paths, and the own client is passed in both cases, so false has to ignore a valid pointer to a different client. The expected result is 0 either way, because a success is 0 under both conventions. The logged address becomes a sharper check as well: the two services listen on different ports, so svc.Base() differs between them and the level 1 line must name the selected one.

In the reply test the other service is not left silent. It answers Select with code 4000, a code that no row uses, so a misdirected call cannot happen to produce the expected reply. Take the row with code 1007 on the own path, and suppose the call wrongly uses the process-wide client. With the present lines the result is 1 and the record is 1007 with "票据非法", so the test passes. With two services the result is still 1, but the selected client keeps g_seedRecord instead of the 1007 record, and the other client no longer holds its seed, so the test fails. Because the roles swap with bOwn, both scripts have to be set inside the inner loop, and strUrl moves there too.

The transport test needs a running counterpart. Today svc.Stop() takes down the only service, so any choice of client returns 1 with libcurl code 7. In the new form only the selected service stops, and the other one is scripted to answer Insert with code 0. Suppose the call prefers the non-null pointer although bOwn is false. Under the present lines it returns 1 and passes, whereas with the new lines it reaches the running svcOwn and returns 0 where 1 is expected. Each pass builds a fresh pair, since a stopped service cannot serve as the running one in the next pass. Reset runs before Stop, and the address is still taken before Stop.

The blank-in-the-URL test passes false with a null pointer, and I leave that call as it is. It only gains the second service: the record with libcurl code 3 has to appear on the process-wide client, and the own client has to keep its seed. The reply test also keeps nullptr on the process-wide path, so the null pointer and a pointer to another client are both exercised.

All existing expectations stay: the path, the method, the single request, the untouched buffer, the order of the level 6 lines and the error texts. The comment at the top of the file says that the process-wide client also reaches the scripted service. That stops being the useful description once two services exist, so it has to say when one client plays both parts and when TwoServices separates them.

The new checks should pass with the library as it stands, because they follow from its stated convention for bUseInstance and from a success leaving the record alone. What I would still check is that releasing the two clients in reverse order of creation is harmless. It probably is, because ScriptedService looks after its own client and the process-wide one simply goes first.

@@ -15,7 +15,8 @@
 // Each test scripts replies for a method and path on a ScriptedService, calls DBDoInterface, and
 // then compares the returned code, the requests the service received, the client's error record
 // and the logged messages. The second-to-last argument of the call selects the client: true uses
-// the one passed in, false the process-wide one, which also reaches the scripted service here.
+// the one passed in, false the process-wide one. The client of a lone ScriptedService is both at
+// once, so a test that has to tell them apart uses TwoServices.
 // Requests and log lines pile up between calls, so the loops that count them clear them first.
 // Most cases sit in tables, one row per call or pair of calls.
 const char g_szData[] = R"({"sql":"select * from t where name='中文'"})";
@@ -41,6 +42,35 @@
     }
     return -1;
 }
+
+// Two clients, each bound to a service of its own, so that a call made on the wrong one shows.
+// The services have the same paths but different ports, hence different base addresses.
+struct TwoServices
+{
+    ScriptedService svcOwn;  // its client is used only when it is passed in
+    ScriptedService svcWide; // made second, so its client is the process-wide one
+
+    // The service a call with bUseInstance == bOwn has to reach, and the one it must not.
+    ScriptedService& Selected(bool bOwn) { return bOwn ? svcOwn : svcWide; }
+    ScriptedService& Other(bool bOwn) { return bOwn ? svcWide : svcOwn; }
+
+    // Known error records on both clients, then no requests and no log lines.
+    void Reset()
+    {
+        for (ScriptedService* pSvc : {&svcOwn, &svcWide}) {
+            SeedErrorRecord(pSvc->Client());
+            pSvc->ClearRequests();
+        }
+        ClearLog();
+    }
+
+    // After Reset and one call: the side that was not selected saw nothing of it.
+    void ExpectOtherUntouched(bool bOwn)
+    {
+        EXPECT_TRUE(Other(bOwn).Requests().empty()) << "request sent through the other client";
+        EXPECT_EQ(ErrorRecord(Other(bOwn).Client()), g_seedRecord);
+    }
+};
 
 } // namespace
 
@@ -58,28 +88,36 @@
         {5, "Procedure"}, {6, "Batch"},  {7, "BatchTransaction"}, {0, "Select"},
         {-1, "Select"},   {8, "Select"}, {INT_MIN, "Select"},      {INT_MAX, "Select"},
     };
-    ScriptedService svc;
-    // One script per path is enough for the whole loop: "Select" answers six of the twelve rows.
+    TwoServices services;
+    // One script per path and service is enough for the whole loop: "Select" answers six of the
+    // twelve rows.
     for (const char* szPath : {"Select", "Update", "Delete", "Insert", "Procedure", "Batch",
-                               "BatchTransaction"})
-        svc.Script("POST", std::string("s1/web/") + szPath, 200, R"({"code":0})");
+                               "BatchTransaction"}) {
+        for (bool bOwn : {false, true})
+            services.Selected(bOwn).Script("POST", std::string("s1/web/") + szPath, 200, R"({"code":0})");
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nType);
-        // Without this the count of exactly one request below would include the earlier rows, and
-        // LogContains could match an address logged by one of them.
-        svc.ClearRequests();
-        ClearLog();
-        char buf[64];
-        EXPECT_EQ(DBDoInterface("s1", "web", "tok", row.nType, g_szData, buf, sizeof(buf), true,
-                                svc.Client()),
-                  0);
-        const auto requests = svc.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].strMethod, "POST");
-        EXPECT_EQ(requests[0].strPath, svc.Path(std::string("s1/web/") + row.szPath));
-        // A successful call logs its address at level 1. The reply tests below look for the same
-        // text at level 6 after a failure.
-        EXPECT_TRUE(LogContains(1, "DBDoInterface地址: " + svc.Base() + "s1/web/" + row.szPath));
+        for (bool bOwn : {false, true}) {
+            SCOPED_TRACE(bOwn ? "caller's own instance" : "process-wide instance");
+            ScriptedService& svc = services.Selected(bOwn);
+            // Without this the count of exactly one request below would include the earlier calls,
+            // and LogContains could match an address logged by one of them.
+            services.Reset();
+            char buf[64];
+            // The own client is passed either way: with false it has to be ignored.
+            EXPECT_EQ(DBDoInterface("s1", "web", "tok", row.nType, g_szData, buf, sizeof(buf), bOwn,
+                                    services.svcOwn.Client()),
+                      0);
+            const auto requests = svc.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].strMethod, "POST");
+            EXPECT_EQ(requests[0].strPath, svc.Path(std::string("s1/web/") + row.szPath));
+            // A successful call logs its address at level 1. The reply tests below look for the
+            // same text at level 6 after a failure.
+            EXPECT_TRUE(LogContains(1, "DBDoInterface地址: " + svc.Base() + "s1/web/" + row.szPath));
+            services.ExpectOtherUntouched(bOwn);
+        }
     }
 }
 
@@ -124,7 +162,9 @@
 
 TEST(DBDoRequest, CallerTextsAreNotTrimmedIntoTheUrl)
 {
-    ScriptedService svc;
+    TwoServices services;
+    services.Reset();
+    ScriptedService& svc = services.Selected(false);
     char buf[64];
     // libcurl refuses a URL with a blank (CURLE_URL_MALFORMAT) before sending.
     EXPECT_EQ(DBDoInterface("s1", " web", "tok", 2, "x", buf, sizeof(buf), false, nullptr), 1);
@@ -134,6 +174,7 @@
     EXPECT_EQ(ErrorRecord(svc.Client()),
               (stErrorRecord{-1, "post curl：" + svc.Base() + "s1/ web/Update，返回码3"}));
     EXPECT_TRUE(svc.Requests().empty());
+    services.ExpectOtherUntouched(false);
 }
 
 TEST(DBDoChecks, ArgumentsAreCheckedBeforeTheAddress)
@@ -225,17 +266,21 @@
         {"html page", 404, "<html>gone</html>", 64, -101, {-101, "解析json文件错误！"}},
         {"truncated json", 200, R"({"code":0,"data":[)", 64, -101, {-101, "解析json文件错误！"}},
     };
-    ScriptedService svc;
-    const std::string strUrl = svc.Base() + "s1/web/Select";
+    TwoServices services;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
-        svc.Script("POST", "s1/web/Select", row.nStatus, row.strBody);
         for (bool bOwn : {false, true}) {
             SCOPED_TRACE(bOwn ? "caller's own instance" : "process-wide instance");
+            ScriptedService& svc = services.Selected(bOwn);
+            const std::string strUrl = svc.Base() + "s1/web/Select";
+            svc.Script("POST", "s1/web/Select", row.nStatus, row.strBody);
+            // The other service answers with a code that no row uses, so its reply can never pass
+            // for the expected one.
+            services.Other(bOwn).Script("POST", "s1/web/Select", 200,
+                                        R"({"code":4000,"message":"other service"})");
             // A success must leave the record alone. Seeding it with a known value makes that
             // visible, since success rows expect g_seedRecord back.
-            SeedErrorRecord(svc.Client());
-            ClearLog();
+            services.Reset();
             // The string is larger than either length passed as nBufLen, 16 or 64, so a write
             // beyond the stated length would change the filler and fail the comparison.
             const size_t nSpace = 80;
@@ -244,6 +289,7 @@
                                     bOwn ? svc.Client() : nullptr),
                       ExpectedOnPath(bOwn, row.nResult));
             EXPECT_EQ(ErrorRecord(svc.Client()), row.record);
+            services.ExpectOtherUntouched(bOwn);
 
             const auto messages = LoggedMessages();
             const int nAddress = IndexOf(messages, 6, "DBDoInterface地址: " + strUrl);
@@ -274,22 +320,30 @@
 
 TEST(DBDoTransport, UnreachableServiceReturnsTheTransportsOne)
 {
-    ScriptedService svc;
-    // The address is taken before Stop, while the service is still running, because the expected
-    // error text must name it.
-    const std::string strUrl = svc.Base() + "s1/web/Insert";
-    svc.Stop();
     for (bool bOwn : {false, true}) {
         SCOPED_TRACE(bOwn ? "caller's own instance" : "process-wide instance");
-        ClearLog();
+        // A fresh pair each time, because only the selected client's service goes down.
+        TwoServices services;
+        ScriptedService& svc = services.Selected(bOwn);
+        // The other service keeps running and would answer with a success, so a call that went
+        // there would return 0.
+        services.Other(bOwn).Script("POST", "s1/web/Insert", 200, R"({"code":0})");
+        services.Reset();
+        // The address is taken before Stop, while the service is still running, because the
+        // expected error text must name it.
+        const std::string strUrl = svc.Base() + "s1/web/Insert";
+        svc.Stop();
         std::string strBuf = Filled(64);
         // Both paths return 1 here, so the expectation does not go through ExpectedOnPath as it
-        // does for reply errors.
-        EXPECT_EQ(DBDoInterface("s1", "web", "tok", 4, g_szData, &strBuf[0], 64, bOwn, svc.Client()), 1);
+        // does for reply errors. The own client is passed either way: with false it is ignored.
+        EXPECT_EQ(DBDoInterface("s1", "web", "tok", 4, g_szData, &strBuf[0], 64, bOwn,
+                                services.svcOwn.Client()),
+                  1);
         EXPECT_EQ(strBuf, Filled(64));
         // Code 7 is libcurl's failure to connect, the result of nobody listening on the port any
         // more.
         EXPECT_EQ(ErrorRecord(svc.Client()), (stErrorRecord{-1, "post curl：" + strUrl + "，返回码7"}));
         EXPECT_TRUE(LinesAt(6).empty()) << "no level-6 lines of the operation";
-    }
-}
+        services.ExpectOtherUntouched(bOwn);
+    }
+}
